In the mutation passes, the first link that reaches a node is meant to settle its state, and a later link to it should draw nothing. This fails when the settled state is 111, because that value doubles as the "unassigned" marker: the node is mutated a second time, its state can be replaced, and the extra draws shift the rest of a seeded run. Under each of the five models, a node that has legitimately taken state 111 must keep it. Seeded results should change only for genealogies where this happens, and nodes that the walk never reaches should still read 111.

The walk decides whether a node already has a state by comparing child.allele with kUnassignedAllele. The comment above that test states the rule: the first link to reach a child settles it, and a later link draws nothing, so a branch is not mutated twice. The rule holds only as long as no simulated state equals the marker. The marker is 111, and nothing in these lines keeps a simulated state away from 111.

Every model can produce that value. Under IAM the counter starts at 1 and advances by the number of mutations on each branch, so a locus with enough mutations can hand out label 111. The stepwise models move inside Kmin..Kmax, and KAM draws its states up to Kmax, so a range that contains 111 allows it there too. A root state of 111 is the easiest case, because every child that inherits it without a mutation still looks unassigned after it has been visited.

The damage needs a second link to the same node. In a genealogy where each node has exactly one parent link, no node is visited twice and the collision does no harm. The present test exists for the other shape, and that is the shape in which it breaks. When the second link arrives, the walk copies the new parent's state over the settled one, calls binom again if the branch has a non-zero length, and applies whatever mutations come out.

Take IAM with node 4 as the MRCA, linked to nodes 3 and 1, and node 3 linked to nodes 1 and 2. Suppose the branch from 4 to 3 has no mutation, so node 3 holds 1, and the branch from 4 to 1 has 110 mutations, so node 1 gets label 111. When the present walk comes to node 3, it sees 111 in node 1, takes it for unassigned, copies 1 into it and draws again. If that draw gives 0 mutations, node 1 ends with state 1 and label 111 is lost. With the walk keeping its own account, node 1 is already settled, the second link is skipped, and its state stays 111.

With 109 mutations on that same branch, node 1 gets label 110, and the present code already skips the second link. So two trees that differ by a single mutation are treated under different rules, which is hard to notice from the results alone.

A stepwise example shows the same thing without a large mutation count. With a range of 100..120, a root state of 111 and no mutation on the first branch to a node, the node holds 111. The second link draws again, and one mutation upward would leave 112 where 111 was already final. Under the new lines the node keeps 111 and the second link costs no draw.

The extra draws matter beyond the node itself. The callers set ms.mu from locus_rate and then run mutation_pass with the same generator, and the data set loop goes on using that generator for later work. One surplus binom call therefore shifts every draw that follows it in the run, so the error reaches states that have nothing to do with 111.

Choosing a different marker value would be the smallest change, but kUnassignedAllele is declared in the node table header as the default of a record's allele, and other code probably relies on 111 there. It would also leave a marker that shares its type with the states. Steering the models around 111 would be worse, because it would distort the mutation rules to suit a bookkeeping detail. What is missing is a separate record of which nodes are settled, so I keep one flag per node next to the walk.

That flag list has to be reset together with the markers and sized for the same nodes. Leaving reset_markers and walk_down as two free functions would mean passing the list between them in all five passes, where a mismatch is easy to introduce. I therefore put both steps in a small local class, Descent. Its constructor wipes the markers and clears the flags, and its walk_down does the descent. Each pass builds one Descent, so flags cannot carry over from one locus to the next.

I considered borrowing ms.scratch for the flags to avoid an allocation. It is declared as the working copy of the sampled states, and giving it a second meaning would repeat the mistake I am fixing. One std::vector<bool> per pass is a modest cost beside the draws on the branches, and its size is the node count plus one so that the numbering from 1 carries over unchanged.

The records are still set to kUnassignedAllele before the root gets its state. A node that no link reaches must go on reading 111, and states from an earlier pass must not survive in it. The marker keeps that job and loses only the one it could not do, which is telling a settled 111 from an open node.

There is one subtle case in an incomplete tree. A parent that no link has reached still holds the marker, and the present walk copies that marker to its child, which then stays open to a later link unless a mutation moves it away. If I marked every visited child as settled, such a child would lose the state that a reached parent could give it afterwards. So the child becomes settled when its parent is settled, or when its value differs from the marker. This matches the present outcome for children of unreached parents, and it changes the outcome only for a node that inherits from a settled parent and ends on 111.

The order of draws needs care, because seeded runs depend on it. The root is still drawn by K_ini before the walk, and the walk still visits nodes from the MRCA down to 1 and takes the descendants in the same order. The branch count is still drawn before the mutations of that branch, and a branch of length 0 still draws no count. The constructor draws nothing, so building it ahead of K_ini does not move anything. Only the repeated visit to a settled 111 disappears, along with its draws.

A test should build a small tree with one node linked from two parents, fix the root at 111 inside a range that contains it, and give the first branch length 0 and the second a positive length with a high rate. The node must end at 111, and the generator must have advanced only by the root draw and the draws of the other branches. A twin tree with a root of 110 should behave in the same way, which pins down that 111 is no longer special. A further case with an unreached parent above a reached one should confirm that the child still takes the reached parent's state when the first visit leaves it on the marker.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "mutation/variates.hpp"
 
@@ -21,38 +22,57 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// Marker reset, then the top-down walk. `apply(state, n_mut)` performs the
-// n_mut mutations of one branch on `state`, in the model's own way.
-template <class Apply>
-void walk_down(const RunCounters& rc, NodeTable& noeud, int nbre_noeud_existant,
-               int mrca_state, MTRand& alea, MutationState& ms, Apply&& apply) {
-  const int locus = rc.locus;
-  noeud(nbre_noeud_existant, locus).allele = mrca_state;
-  // Node numbers exceed those of their descendants, so a parent's state is
-  // final by the time its descendants are visited.
-  for (int i = nbre_noeud_existant; i >= 1; --i) {
-    const NodeRecord& parent = noeud(i, locus);
-    for (int k = 1; k <= parent.nbre_descendant; ++k) {
-      NodeRecord& child = noeud(parent.desc(k), locus);
-      // The first link that reaches a child settles its state; a later link to it draws nothing,
-      // so a branch is not mutated twice.
-      if (child.allele != kUnassignedAllele) continue;
-      // The copy comes first because apply changes the child's state in place, starting from the
-      // inherited value and leaving the parent's untouched.
-      child.allele = parent.allele;
-      // Generations count backwards in time, so the parent holds the larger number.
-      const int length = parent.generation - child.generation;
-      ms.n_mut = length == 0 ? 0 : static_cast<int>(binom(ms.mu, length, alea));
-      apply(child.allele, ms.n_mut);
-    }
-  }
-}
-
-// Has to run before the root gets its state: walk_down skips any node that is not marked, so
-// states left in the records would survive as if already simulated.
-void reset_markers(const RunCounters& rc, NodeTable& noeud, int nbre_noeud_existant) {
-  for (int n = 1; n <= nbre_noeud_existant; ++n) noeud(n, rc.locus).allele = kUnassignedAllele;
-}
+// One top-down walk over the genealogy of rc.locus. It keeps its own account of the nodes whose
+// state is settled. The marker in the records cannot tell, because kUnassignedAllele (111) is also
+// an ordinary state: IAM labels can reach it, and so can any Kmin..Kmax range that contains it.
+class Descent {
+ public:
+  // Marker reset. It wipes the states of an earlier pass, so a node that the walk does not reach
+  // reads as unassigned.
+  Descent(const RunCounters& rc, NodeTable& noeud, int nbre_noeud_existant)
+      : noeud_(noeud),
+        locus_(rc.locus),
+        mrca_(nbre_noeud_existant),
+        settled_(at(nbre_noeud_existant) + 1, false) {
+    for (int n = 1; n <= mrca_; ++n) noeud_(n, locus_).allele = kUnassignedAllele;
+  }
+
+  // The walk itself. `apply(state, n_mut)` performs the n_mut mutations of
+  // one branch on `state`, in the model's own way.
+  template <class Apply>
+  void walk_down(int mrca_state, MTRand& alea, MutationState& ms, Apply&& apply) {
+    noeud_(mrca_, locus_).allele = mrca_state;
+    settled_[at(mrca_)] = true;
+    // Node numbers exceed those of their descendants, so a parent's state is
+    // final by the time its descendants are visited.
+    for (int i = mrca_; i >= 1; --i) {
+      const NodeRecord& parent = noeud_(i, locus_);
+      for (int k = 1; k <= parent.nbre_descendant; ++k) {
+        const int c = parent.desc(k);
+        // The first link that reaches a child settles its state; a later link to it draws nothing,
+        // so a branch is not mutated twice.
+        if (settled_[at(c)]) continue;
+        NodeRecord& child = noeud_(c, locus_);
+        // The copy comes first because apply changes the child's state in place, starting from the
+        // inherited value and leaving the parent's untouched.
+        child.allele = parent.allele;
+        // Generations count backwards in time, so the parent holds the larger number.
+        const int length = parent.generation - child.generation;
+        ms.n_mut = length == 0 ? 0 : static_cast<int>(binom(ms.mu, length, alea));
+        apply(child.allele, ms.n_mut);
+        // A parent that no link has reached hands down the marker, not a state. Its child stays
+        // open to a later link unless a mutation has moved it off the marker.
+        settled_[at(c)] = settled_[at(i)] || child.allele != kUnassignedAllele;
+      }
+    }
+  }
+
+ private:
+  NodeTable& noeud_;
+  int locus_;
+  int mrca_;
+  std::vector<bool> settled_;  // by node number, entry 0 not used
+};
 
 // A stepwise move of `step` units, refused outside Kmin..Kmax.
 void bounded_step(int& state, std::int64_t step, bool down, const Settings& s) {
@@ -146,9 +166,9 @@
 void compter_alleles_SMM(Console&, const Settings& s, const RunCounters& rc, DataSetTables& ds,
                          NodeTable& noeud, int nbre_noeud_existant, MTRand& alea,
                          MutationState& ms) {
-  reset_markers(rc, noeud, nbre_noeud_existant);
-  const int root = K_ini(s, alea);
-  walk_down(rc, noeud, nbre_noeud_existant, root, alea, ms, [&](int& state, int n_mut) {
+  Descent descent(rc, noeud, nbre_noeud_existant);
+  const int root = K_ini(s, alea);
+  descent.walk_down(root, alea, ms, [&](int& state, int n_mut) {
     // The direction is drawn even when the bound then refuses the move, so each mutation costs
     // exactly one draw.
     for (int m = 0; m < n_mut; ++m) bounded_step(state, 1, static_cast<double>(alea.rand()) < 0.5, s);
@@ -159,9 +179,9 @@
 void compter_alleles_TPM(Console&, const Settings& s, const RunCounters& rc, DataSetTables& ds,
                          NodeTable& noeud, int nbre_noeud_existant, MTRand& alea,
                          MutationState& ms) {
-  reset_markers(rc, noeud, nbre_noeud_existant);
-  const int root = K_ini(s, alea);
-  walk_down(rc, noeud, nbre_noeud_existant, root, alea, ms, [&](int& state, int n_mut) {
+  Descent descent(rc, noeud, nbre_noeud_existant);
+  const int root = K_ini(s, alea);
+  descent.walk_down(root, alea, ms, [&](int& state, int n_mut) {
     for (int m = 0; m < n_mut; ++m) {
       const double u1 = static_cast<double>(alea.rand());
       // loi_geom takes a variance and derives the mean step from it: 2 gives sqrt(4 * 2 + 1) = 3
@@ -176,9 +196,9 @@
 void compter_alleles_GSM(Console&, const Settings& s, const RunCounters& rc, DataSetTables& ds,
                          NodeTable& noeud, int nbre_noeud_existant, MTRand& alea,
                          MutationState& ms) {
-  reset_markers(rc, noeud, nbre_noeud_existant);
-  const int root = K_ini(s, alea);
-  walk_down(rc, noeud, nbre_noeud_existant, root, alea, ms, [&](int& state, int n_mut) {
+  Descent descent(rc, noeud, nbre_noeud_existant);
+  const int root = K_ini(s, alea);
+  descent.walk_down(root, alea, ms, [&](int& state, int n_mut) {
     for (int m = 0; m < n_mut; ++m) {
       // Unlike TPM, no draw decides between single and longer steps; a step of 1 is simply one of
       // the geometric outcomes.
@@ -192,10 +212,10 @@
 void compter_alleles_KAM(Console& con, const Settings& s, const RunCounters& rc,
                          DataSetTables& ds, NodeTable& noeud, int nbre_noeud_existant,
                          MTRand& alea, MutationState& ms) {
-  reset_markers(rc, noeud, nbre_noeud_existant);
+  Descent descent(rc, noeud, nbre_noeud_existant);
   const int root = K_ini(s, alea);
   const double kmax = static_cast<double>(s.Kmax);
-  walk_down(rc, noeud, nbre_noeud_existant, root, alea, ms, [&](int& state, int n_mut) {
+  descent.walk_down(root, alea, ms, [&](int& state, int n_mut) {
     for (int m = 0; m < n_mut; ++m) {
       // A draw giving the current state is discarded, and so is U = 1, which
       // would give Kmax + 1: states stay in 1..Kmax.
@@ -218,11 +238,11 @@
 void compter_alleles_IAM(Console& con, const Settings& s, const RunCounters& rc,
                          DataSetTables& ds, NodeTable& noeud, int nbre_noeud_existant,
                          MTRand& alea, MutationState& ms) {
-  reset_markers(rc, noeud, nbre_noeud_existant);
+  Descent descent(rc, noeud, nbre_noeud_existant);
   // Every mutation event creates a label never used before at this locus; a
   // branch with several mutations advances the counter by all of them.
   int counter = 1;
-  walk_down(rc, noeud, nbre_noeud_existant, 1, alea, ms, [&](int& state, int n_mut) {
+  descent.walk_down(1, alea, ms, [&](int& state, int n_mut) {
     if (n_mut == 0) return;
     // From counter 1, a branch with 3 mutations gets label 4 and the next with 1 mutation gets 5.
     // The unused labels 2 and 3 do not affect the distinct count, but they do use up the 36 letter
